The tests that check where a user-space point lands on the page each repeat the same two coordinate comparisons. When the document has a missing or surplus shape, they fail only through a NaN coordinate, so the message says nothing about the real cause. The transform test also builds its marker path by hand, although a helper for such a path exists. State the landing check and the marker path once each, and let a wrong shape count or a shape without a path be reported as such. Documents, expected points and tolerances stay as they are.

Four tests ask the same question: does the first point of the only shape in the document land at a given place in pixels? Each of them calls `firstPoint`, stores the result in `p` and compares `p.x` and `p.y` in two `EXPECT_NEAR` lines with a tolerance of 1e-4. Apart from the message that the transform test appends, only the expected coordinates differ, so the comparison and its tolerance are written out four times. Anyone who wants to change how this check works has to find and change every copy.

The second weakness is in `firstPoint` itself. If the list does not hold exactly one shape, or if that shape has no path, it returns a point made of two NaN values. Its comment explains that NaN fails every `EXPECT_NEAR`, and that is correct, so no wrong result slips through. The failure is hard to read, however. It says that the difference between `p.x` and the expected value is NaN, and the reader has to open the helper to learn that the shape count is probably what went wrong.

The nested viewport test shows this most clearly. Its second viewport has zero width, and its comment says that a drawn rectangle would make two shapes and turn the result into NaN. Under the present lines that fault gives two failed comparisons, NaN against 60 and NaN against 70. With the check in one function that asserts the shape count first, the same fault gives one failure that says the list has size 2 where 1 is expected. That is exactly the fact the test is about.

So I replace `firstPoint` with a void function, `expectFirstPoint`, which takes the image and the expected point. It asserts that there is one shape, asserts that the shape has a path, and then compares the two coordinates with the same 1e-4. The function has to return void because the fatal gtest assertions return from the function they stand in. A fatal failure leaves only the helper and not the calling test, but the call is the last statement in all four tests, so nothing runs afterwards on a bad image.

I also consider keeping `firstPoint` and adding a small function that compares two points. That would remove the repeated comparisons, but the NaN detour would stay, and each test would still need two steps. Putting the shape count check into the tests themselves would give a good message, but it would add more repeated lines instead of fewer. Since every caller goes straight from fetching the point to comparing it, one function for both steps fits best.

The transform test has a duplicate of another kind. It assembles a path with a move through `std::to_string` and a short `h1` line, which is what `marker` does for the view box test. The only difference is the `transform` attribute in front of the path data. I let `marker` take a `Point` and an optional string of further attributes, so that both tests use it. The view box test then passes `c.user` instead of its two coordinates separately.

The documents given to the parser should not change at all, because this work is about the tests and not about their input. For that reason the optional string carries its own leading space, and the comment above `marker` says so. For the transform `translate(10)` and the user point (1, 2), the present lines build `<path transform='translate(10)' d='M1.000000 2.000000 h1'/>`, and the new lines build the same characters. Without further attributes, the same point still gives `<path d='M1.000000 2.000000 h1'/>`. Inserting the space inside `marker` would leave a double space in the plain case, which is harmless in XML but an unnecessary difference.

One piece of information needs care. The transform test appends `c.transform` to both of its comparisons, so a failure names the transform list. Inside a shared function that value is not available, so I put it in a `SCOPED_TRACE` before the call. gtest then attaches it to any failure in the helper, including the two new assertions. The view box test has no such message today, and gtest prints the parameter of a failing case anyway, so I leave it without a trace.

There is a small cost: a failed comparison now reports a line inside `expectFirstPoint` and not a line in the test. Each of the four tests calls the function once, so the test name, together with the parameter where there is one, still identifies the check without doubt. I accept that in exchange for the clearer cause.

Two comments would become false and have to follow. The nested viewport comment speaks of `firstPoint` returning NaN, and the one above `marker` speaks of the tolerance of the single test that uses it. No new test case is needed, because the helper only serves existing checks. What they must keep pinning down is the exact expected points, such as (60, 70) for the nested viewport and 12 and 4 millimetres converted at 96 / 25.4 for the nested groups, and those values are carried over unchanged.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The first point of the only shape of a document: where a user-space point lands.
-Point firstPoint(const NSVGimage* image) {
+// Checks where a user-space point lands: the document must hold exactly one shape, and the first
+// point of that shape must be the expected one.
+void expectFirstPoint(const NSVGimage* image, Point expected) {
     auto list = shapes(image);
-    // NaN fails every EXPECT_NEAR, so a missing or surplus shape shows up as a failure in the
-    // calling test without a check of its own there.
-    if (list.size() != 1 || !list[0]->paths) return {NAN, NAN};
-    return {list[0]->paths->pts[0], list[0]->paths->pts[1]};
-}
-
+    // Fatal checks, so that a missing or surplus shape is reported as such and not as a wrong
+    // coordinate. They leave only this function, so callers make it their last step.
+    ASSERT_EQ(list.size(), 1u);
+    const NSVGpath* path = list[0]->paths;
+    ASSERT_NE(path, nullptr);
+    EXPECT_NEAR(path->pts[0], expected.x, 1e-4);
+    EXPECT_NEAR(path->pts[1], expected.y, 1e-4);
+}
+
+// A path that starts at the user point. Further attributes are given with a leading space.
 // The short line after the move is needed because a path with only a move yields no shape.
-// std::to_string writes six decimals, finer than the 1e-4 tolerance of the test that uses it.
-std::string marker(double x, double y) {
-    return "<path d='M" + std::to_string(x) + " " + std::to_string(y) + " h1'/>";
+// std::to_string writes six decimals, finer than the 1e-4 tolerance of expectFirstPoint.
+std::string marker(Point user, const std::string& attributes = "") {
+    return "<path" + attributes + " d='M" + std::to_string(user.x) + " " + std::to_string(user.y) +
+           " h1'/>";
 }
 
 // One size string serves as both width and height; px is the expected result at 96 dpi.
@@ -120,12 +126,9 @@
 
 TEST_P(ViewBoxMapping, MapsUserUnitsToPixels) {
     const ViewBoxCase& c = GetParam();
-    auto image =
-        parse(std::string("<svg ") + c.attributes + ">" + marker(c.user.x, c.user.y) + "</svg>");
-    ASSERT_TRUE(image);
-    Point p = firstPoint(image.get());
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+    auto image = parse(std::string("<svg ") + c.attributes + ">" + marker(c.user) + "</svg>");
+    ASSERT_TRUE(image);
+    expectFirstPoint(image.get(), c.expected);
 }
 
 // The view box origin is subtracted before scaling: with '10 20 100 50' in 200 by 100 the scale is
@@ -166,15 +169,13 @@
 TEST(ViewBoxMapping, NestedViewportsMapTheirContent) {
     // The inner view box scales by 50 / 10 = 5 and the viewport then shifts by (10, 20), so (10,
     // 10) lands at (60, 70). The second viewport has zero width; if its rectangle were drawn,
-    // there would be two shapes and firstPoint would return NaN.
+    // there would be two shapes and expectFirstPoint would report the surplus one.
     auto image = parse("<svg width='100' height='100'>"
                        "<svg x='10' y='20' width='50' height='50' viewBox='0 0 10 10'>"
                        "<path d='M10 10 h1'/></svg>"
                        "<svg width='0' height='10'><rect width='1' height='1'/></svg></svg>");
     ASSERT_TRUE(image);
-    Point p = firstPoint(image.get()); // also: the empty viewport draws nothing
-    EXPECT_NEAR(p.x, 60, 1e-4);
-    EXPECT_NEAR(p.y, 70, 1e-4);
+    expectFirstPoint(image.get(), {60, 70}); // also: the empty viewport draws nothing
 }
 
 struct TransformCase {
@@ -193,12 +194,10 @@
     const TransformCase& c = GetParam();
     // The expected points assume that parseBody wraps the element in a document where one user
     // unit is one pixel.
-    auto image = parseBody(std::string("<path transform='") + c.transform + "' d='M" +
-                           std::to_string(c.user.x) + " " + std::to_string(c.user.y) + " h1'/>");
-    ASSERT_TRUE(image);
-    Point p = firstPoint(image.get());
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.transform;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.transform;
+    auto image = parseBody(marker(c.user, std::string(" transform='") + c.transform + "'"));
+    ASSERT_TRUE(image);
+    SCOPED_TRACE(c.transform);
+    expectFirstPoint(image.get(), c.expected);
 }
 
 // Angles turn from +x towards +y, which points down. For rotate(90 10 10), the point (20, 10) is
@@ -232,9 +231,7 @@
                        "<g transform='scale(2)'><path d='M2 1 h1'/></g></g></g></svg>");
     ASSERT_TRUE(image);
     // scale: (4, 2); rotate 90° about (2, 2): (2, 4); translate: (12, 4); then mm to px.
-    Point p = firstPoint(image.get());
-    EXPECT_NEAR(p.x, 12 * 96 / 25.4, 1e-4);
-    EXPECT_NEAR(p.y, 4 * 96 / 25.4, 1e-4);
+    expectFirstPoint(image.get(), {12 * 96 / 25.4, 4 * 96 / 25.4});
 }
 
 struct PathCase {
